The parser tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- end tags and names that differ only in case
- how far a top name reaches
- options passed with a refused encoding
- character lengths and error columns outside UTF-8
- the order of mixed content
- a comment kept in the middle of text
- verbatim PRE content, and other spellings of that tag
- many siblings compared with deep nesting
- error positions when reading from a file
- the minimum length for encoding detection

Existing checks must stay, and parser behaviour must not change.

The parser's header makes a number of promises that the tests touch on only one side. Names compare without regard to ASCII case, PRE in capitals is a raw section while any other spelling is an element, the option flags are set even when the encoding is refused, and detection gives 0 for fewer than 25 bytes. I want each of these held by a check, because they are the details a rewrite of the reader would most easily lose.

I take the header as the source of truth and expect only what it states or what the neighbouring checks already establish. Where a result would be a guess, I leave it out. For example, I do not pin the length reported for a UTF-8 character cut after two of its three bytes, because the wording "never past a NUL" does not settle whether that is 2 or 1. A lone lead byte is safe: the answer is 1, since 0 is reserved for the NUL itself.

The table of error cases is the cheapest place for the short inputs. Its row for "<a/>" with an empty top name already shows that a clean parse reports line 0 and column 0, so "<A/>" with top name "a" and "<a><B></b></A>" with none fit the same shape. If end tags were compared exactly, the second input would produce an unmatched end tag instead of ErrorNone.

The same table takes a row for the reach of a top name. The declaration of Node::parse says the name selects the document's root or a child of it, so in "<w><x><config/></x></w>" the config element is a grandchild and must not be found. The expected outcome is ErrorFirstTagNotFound at 0, 0 without a tree, exactly like the "<other/>" row just above. A search that started to recurse would pass the present rows and fail this one.

A row can only say whether a tree came back, so names also get a test of their own. It parses Item closed by ITEM and iTEM closed by item, then checks that child(0) is still called "Item" and that childCountNamed("item") is 2. Keeping the spelling matters as much as ignoring it in comparisons: a parser that folded names to lower case would satisfy the lookups while changing what the caller reads back.

For the options, the interesting call is one that fails. The header says setOptions sets the three flags and returns 1 with the encoding unchanged for a value outside 1 to 6. I first walk through the six valid values, expecting 0 and the matching currentEncoding each time, which leaves GBK set. Then I pass EncodingError with white-space dropping off. The result must be 1, the encoding still GBK, and "<a>  x  </a>" must give "  x  ". An early return on a bad encoding would leave the text trimmed to "x".

The second refused call uses the value 7 with dropping on again and comment removal off. It shows that the flags move in both directions, and the comment flag is observed through the tree, since "<a>one<!--c-->two</a>" then has two texts. These settings are process-wide, but the fixture applies UTF-8 with every flag on after each test, so nothing needs restoring by hand.

charLength deserves a direct table, because it depends on the current encoding. The bytes C3 A9 are one character of length 2 in UTF-8 and a character of length 1 in the legacy encoding. The Shift-JIS pair 83 5C has a backslash as its second byte, which makes it a good witness that the lead byte decides. Most samples are followed by a "z", so a function that simply measured the rest of the string would fail.

Error columns are where this length reaches the user. Take "<a>", a newline, then C3 A9 three times and "<". In UTF-8 the second line holds three characters and the "<", so the column is 5. In the legacy encoding the same six bytes are six characters, so with the "<" the column is 8. Three Shift-JIS pairs give 5 again, and two GBK pairs give 4. The parser probably counts through the same length table, and these four rows would expose a counter that knew only UTF-8.

The comment test at present ends by counting two texts once removal is off. That count alone would also hold if the comment were discarded and the texts merely left apart. I keep the count and add that there is one raw section with the value "c" and the marker "-->". Beside it goes a test of order, in which one attribute, two texts, two children and a CDATA section must come back through contents in the sequence the document has, with the attribute first.

The PRE check uses "1 < 2", which has no outer white space and no ampersand, although the header promises that both survive. I add a section with leading and trailing spaces, "&&", a line break and something that looks like a tag. Its value must be identical, and the element must have no children. Parsed as ordinary content, the "&&" would probably be refused as an unknown entity and the spaces would be trimmed.

The counterpart is "<pre>" and "<Pre>", which must be ordinary elements: no raw section on the parent, the text trimmed to "x" and b as a child. Without it, someone could make the marker match regardless of case, in line with the way other names compare, and no check of the capital spelling would object. I run both spellings through one loop so that a failure names the input.

Nesting has its limit pinned on both sides, yet a counter that was raised for each element and never lowered would be caught only when there are many siblings. I therefore parse twice kMaxDepth empty children of one element and expect ErrorNone with all of them present. For files, I reuse "<a>x\n&#;</a>", which the table puts at line 2, column 6 when parsed from memory, and expect the same code and position from parseFile. A root that does not match the requested name is checked through a file as well.

Detection gets its length boundary from one document. The byte-order mark and the declaration with version 1.0 come to exactly 24 bytes, so that prefix must give EncodingError, while the first 25 bytes must give EncodingUtf8 because of the mark. I add an ASCII document that declares big5 but is examined without the declaration, which must stay EncodingError, and a declared UTF-8 document with a valid two-byte character, which must be EncodingUtf8. Everything here is additional expectation on existing behaviour, so the parser and its callers are untouched.

@@ -3,8 +3,9 @@
  * line and column reported in xml::Results, which warnings still return a tree, and how options
  * shape the tree. setOptions changes process-wide settings such as encoding, white-space dropping
  * and comment removal, so the fixture restores the defaults after each test. Cases cover attribute
- * and entity forms, processing instructions, raw sections, choosing the root by name, the nesting
- * limit, reading files and detecting the encoding.
+ * and entity forms, processing instructions, raw sections, choosing the root by name, names in
+ * mixed case, the order of content, the nesting limit, reading files, and how the encoding is set,
+ * detected and used to measure characters.
  */
 #include <xml/Node.h>
 #include <xml/Parser.h>
@@ -60,6 +61,11 @@
       {"<a =1>", nullptr, xml::ErrorUnexpectedToken, 1, 5, false},
       {"<other/>", "config", xml::ErrorFirstTagNotFound, 0, 0, false},
       {"<a/>", "", xml::ErrorNone, 0, 0, true},
+      // Top names and end tags match without regard to case.
+      {"<A/>", "a", xml::ErrorNone, 0, 0, true},
+      {"<a><B></b></A>", nullptr, xml::ErrorNone, 0, 0, true},
+      // A top name reaches the root and its children, not a grandchild.
+      {"<w><x><config/></x></w>", "config", xml::ErrorFirstTagNotFound, 0, 0, false},
       {"<a>&foo;</a>", nullptr, xml::ErrorUnknownCharacterEntity, 1, 11, false},
       {"<a>x\n&#;</a>", nullptr, xml::ErrorUnknownCharacterEntity, 2, 6, false},
       {"<a>&#x;</a>", nullptr, xml::ErrorUnknownCharacterEntity, 1, 10, false},
@@ -112,6 +118,24 @@
   EXPECT_EQ(r.error, xml::WarningUnmatchedEndTag);
   EXPECT_STREQ(a.child(0).child(0).getName(), "c");
   EXPECT_STREQ(a.child(1).getName(), "d");
+}
+
+TEST_F(Parser, NamesIgnoreCaseAndKeepTheirSpelling) {
+  xml::Results r;
+  // Each end tag differs from its start tag in case only, so nothing is unmatched.
+  const char* text = "<a Key=\"1\"><Item>x</ITEM><b/><iTEM>y</item></A>";
+  xml::Node a = xml::Node::parse(text, nullptr, &r);
+  EXPECT_EQ(r.error, xml::ErrorNone);
+  ASSERT_EQ(a.childCount(), 3);
+  // A name is kept as the start tag spells it.
+  EXPECT_STREQ(a.child(0).getName(), "Item");
+  EXPECT_STREQ(a.child(0).text(0), "x");
+  EXPECT_STREQ(a.child(2).getName(), "iTEM");
+  EXPECT_STREQ(a.attributeName(0), "Key");
+  // Lookups find it in any spelling.
+  EXPECT_EQ(a.childCountNamed("item"), 2);
+  EXPECT_STREQ(a.childNamedAt("ITEM", 1).text(0), "y");
+  EXPECT_STREQ(a.getAttribute("KEY"), "1");
 }
 
 TEST_F(Parser, DeclarationBecomesParentOfTheRoot) {
@@ -243,6 +267,58 @@
   EXPECT_EQ(xml::currentEncoding(), xml::EncodingLegacy);
 }
 
+TEST_F(Parser, RefusedEncodingStillSetsTheFlags) {
+  // Every encoding from UTF-8 to GBK is accepted and becomes the current one.
+  for (int i = xml::EncodingUtf8; i <= xml::EncodingGbk; ++i) {
+    SCOPED_TRACE(i);
+    const xml::CharEncoding encoding = static_cast<xml::CharEncoding>(i);
+    EXPECT_EQ(xml::setOptions(encoding, true, true, true), 0);
+    EXPECT_EQ(xml::currentEncoding(), encoding);
+  }
+  EXPECT_TRUE(xml::dropsWhiteSpace());
+
+  // A refused encoding leaves GBK in place, but white-space dropping is turned off.
+  EXPECT_EQ(xml::setOptions(xml::EncodingError, true, false, true), 1);
+  EXPECT_EQ(xml::currentEncoding(), xml::EncodingGbk);
+  EXPECT_FALSE(xml::dropsWhiteSpace());
+  EXPECT_STREQ(xml::Node::parse("<a>  x  </a>").text(0), "  x  ");
+
+  // The same call can turn dropping back on and comment removal off.
+  EXPECT_EQ(xml::setOptions(static_cast<xml::CharEncoding>(7), true, true, false), 1);
+  EXPECT_TRUE(xml::dropsWhiteSpace());
+  EXPECT_EQ(xml::Node::parse("<a>one<!--c-->two</a>").textCount(), 2);
+}
+
+TEST_F(Parser, CharacterLengthFollowsTheEncoding) {
+  // The z after a character must not be counted with it.
+  const struct {
+    xml::CharEncoding encoding;
+    const char* text;
+    int length;
+  } cases[] = {
+      {xml::EncodingUtf8, "az", 1},
+      {xml::EncodingUtf8, "\xC3\xA9z", 2},
+      {xml::EncodingUtf8, "\xE2\x98\xBAz", 3},
+      {xml::EncodingUtf8, "\xF0\x9F\x98\x80z", 4},
+      {xml::EncodingLegacy, "\xC3\xA9z", 1},
+      {xml::EncodingShiftJis, "az", 1},
+      {xml::EncodingShiftJis, "\x83\x5Cz", 2},
+      {xml::EncodingGb2312, "\xB0\xA1z", 2},
+      {xml::EncodingBig5, "\xA4\x40z", 2},
+      {xml::EncodingGbk, "\xB0\xA1z", 2},
+      // A lead byte right before the NUL counts alone, and the NUL itself has length 0.
+      {xml::EncodingUtf8, "\xE2", 1},
+      {xml::EncodingShiftJis, "\x83", 1},
+      {xml::EncodingUtf8, "", 0},
+      {xml::EncodingGbk, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << ", length " << c.length);
+    ASSERT_EQ(xml::setOptions(c.encoding, true, true, true), 0);
+    EXPECT_EQ(xml::charLength(c.text), c.length);
+  }
+}
+
 TEST_F(Parser, WhiteSpaceDropping) {
   // By default text is trimmed and white-space-only text is dropped, so "<a> <b/> </a>" keeps no
   // text.
@@ -273,7 +349,28 @@
 
   // With the fourth argument off, "one" and "two" stay separate texts.
   xml::setOptions(xml::EncodingUtf8, true, true, false);
-  EXPECT_EQ(xml::Node::parse("<a>one<!--c-->two</a>").textCount(), 2);
+  xml::Node separate = xml::Node::parse("<a>one<!--c-->two</a>");
+  EXPECT_EQ(separate.textCount(), 2);
+  // The comment between them is kept as a raw section.
+  ASSERT_EQ(separate.rawCount(), 1);
+  EXPECT_STREQ(separate.raw(0).value, "c");
+  EXPECT_STREQ(separate.raw(0).closeMarker, "-->");
+}
+
+TEST_F(Parser, ContentKeepsDocumentOrder) {
+  // The attribute comes first; texts, children and the raw section follow as they were written.
+  xml::Node a = xml::Node::parse("<a k=\"v\">one<b/><![CDATA[c]]>two<d/></a>");
+  const xml::ContentKind kinds[] = {xml::ContentAttribute, xml::ContentText, xml::ContentElement,
+                                    xml::ContentRaw,       xml::ContentText, xml::ContentElement};
+  ASSERT_EQ(a.contentCount(), 6);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(a.contents(i).kind, kinds[i]) << "at " << i;
+  EXPECT_STREQ(a.contents(0).attribute.name, "k");
+  EXPECT_STREQ(a.contents(1).text, "one");
+  EXPECT_STREQ(a.contents(2).child.getName(), "b");
+  EXPECT_STREQ(a.contents(3).raw.value, "c");
+  EXPECT_STREQ(a.contents(4).text, "two");
+  EXPECT_STREQ(a.contents(5).child.getName(), "d");
 }
 
 TEST_F(Parser, RawSections) {
@@ -304,6 +401,25 @@
   // The contents of PRE are kept as a raw section, so the bare < causes no error.
   xml::Node pre = xml::Node::parse("<a><PRE>1 < 2</PRE></a>");
   EXPECT_STREQ(pre.raw(0).value, "1 < 2");
+  // White space, ampersands and tags inside it survive untouched.
+  pre = xml::Node::parse("<a><PRE>  a &&\n\t<b>  </PRE></a>", nullptr, &r);
+  EXPECT_EQ(r.error, xml::ErrorNone);
+  ASSERT_EQ(pre.rawCount(), 1);
+  EXPECT_EQ(pre.childCount(), 0);
+  EXPECT_STREQ(pre.raw(0).value, "  a &&\n\t<b>  ");
+  EXPECT_STREQ(pre.raw(0).openMarker, "<PRE>");
+  EXPECT_STREQ(pre.raw(0).closeMarker, "</PRE>");
+
+  // Any other spelling is an ordinary element, with trimmed text and children.
+  for (const char* text : {"<a><pre> x <b/></pre></a>", "<a><Pre> x <b/></Pre></a>"}) {
+    SCOPED_TRACE(text);
+    xml::Node a2 = xml::Node::parse(text, nullptr, &r);
+    EXPECT_EQ(r.error, xml::ErrorNone);
+    EXPECT_EQ(a2.rawCount(), 0);
+    ASSERT_EQ(a2.childCount(), 1);
+    EXPECT_STREQ(a2.child(0).text(0), "x");
+    EXPECT_STREQ(a2.child(0).child(0).getName(), "b");
+  }
 }
 
 TEST_F(Parser, TopNameSelectsAChildOfTheRoot) {
@@ -333,6 +449,30 @@
   EXPECT_EQ(r.column, 5);
 }
 
+TEST_F(Parser, ColumnsFollowTheEncoding) {
+  // Each second line ends in a "<" without a name; the column is one past it.
+  const struct {
+    xml::CharEncoding encoding;
+    const char* text;
+    int column;
+  } cases[] = {
+      // The same six bytes are three characters in UTF-8 and six in a single-byte encoding.
+      {xml::EncodingUtf8, "<a>\n\xC3\xA9\xC3\xA9\xC3\xA9<", 5},
+      {xml::EncodingLegacy, "<a>\n\xC3\xA9\xC3\xA9\xC3\xA9<", 8},
+      {xml::EncodingShiftJis, "<a>\n\x83\x5C\x83\x5C\x83\x5C<", 5},
+      {xml::EncodingGbk, "<a>\n\xC4\xE3\xBA\xC3<", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding);
+    ASSERT_EQ(xml::setOptions(c.encoding, true, true, true), 0);
+    xml::Results r;
+    xml::Node::parse(c.text, nullptr, &r);
+    EXPECT_EQ(r.error, xml::ErrorMissingStartTagName);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.column, c.column);
+  }
+}
+
 TEST_F(Parser, CutMultiByteCharacterAtTheEnd) {
   xml::Results r;
   // A multi-byte sequence cut off by the end of input is kept as bytes in the text, and only the
@@ -364,6 +504,14 @@
   // kMaxDepth tags of three characters each come before the refused one, so kMaxDepth*3+3 falls
   // within that extra <e>.
   EXPECT_EQ(r.column, xml::kMaxDepth * 3 + 3);
+  // Siblings do not add to the depth, so more than kMaxDepth of them parse.
+  std::string flat = "<a>";
+  for (int i = 0; i < xml::kMaxDepth * 2; ++i)
+    flat += "<b/>";
+  flat += "</a>";
+  xml::Node wide = xml::Node::parse(flat.c_str(), nullptr, &r);
+  EXPECT_EQ(r.error, xml::ErrorNone);
+  EXPECT_EQ(wide.childCount(), xml::kMaxDepth * 2);
   // A million '<' after <a> is only expected to end with some error.
   std::string deep(1000000, '<');
   xml::Node::parse((std::string("<a>") + deep).c_str(), nullptr, &r);
@@ -398,6 +546,17 @@
   EXPECT_STREQ(xml::Node::parseFile(bom.path(), "config", &r).getAttribute("a"), "1");
   EXPECT_EQ(r.error, xml::ErrorNone);
 
+  // An error in a file has the code and position that the same text gives in memory.
+  TempFile broken("<a>x\n&#;</a>");
+  EXPECT_TRUE(xml::Node::parseFile(broken.path(), nullptr, &r).isEmpty());
+  EXPECT_EQ(r.error, xml::ErrorUnknownCharacterEntity);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.column, 6);
+
+  TempFile other("<other/>");
+  EXPECT_TRUE(xml::Node::parseFile(other.path(), "config", &r).isEmpty());
+  EXPECT_EQ(r.error, xml::ErrorFirstTagNotFound);
+
   TempFile empty("");
   EXPECT_TRUE(xml::Node::parseFile(empty.path(), nullptr, &r).isEmpty());
   EXPECT_EQ(r.error, xml::ErrorNoData);
@@ -425,6 +584,15 @@
   // valid UTF-8 multi-byte text gives UTF-8, and bytes that are not valid UTF-8 give the legacy
   // encoding.
   EXPECT_EQ(detect("<a/>", false), xml::EncodingError);
+  EXPECT_EQ(detect("<?xml version=\"1.0\" encoding=\"big5\"?><a/>", false), xml::EncodingError);
+  // Fewer than 25 bytes are not judged, even with a byte-order mark. The mark and the declaration
+  // take 24.
+  const std::string marked = "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>";
+  EXPECT_EQ(detect(marked.substr(0, 24), false), xml::EncodingError);
+  EXPECT_EQ(detect(marked.substr(0, 25), false), xml::EncodingUtf8);
+  // A UTF-8 declaration that the text bears out is confirmed.
+  EXPECT_EQ(detect("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>", true),
+            xml::EncodingUtf8);
   EXPECT_EQ(detect("\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>", false), xml::EncodingUtf8);
   EXPECT_EQ(detect("<?xml version=\"1.0\"?><a>\xC3\xA9</a>", false), xml::EncodingUtf8);
   EXPECT_EQ(detect("<?xml version=\"1.0\"?><a>\xE9t\xE9</a>", false), xml::EncodingLegacy);
